In the Corvale Semio dialog, a user who has changed several categories cannot go back to the default choices of the part-image set. Each category has to be put back by hand, and nothing on screen says which value was the default. Please offer a "Default" button with the choices that puts every category back to the set's default at once, with the lists and the preview following. It should be usable only when the semio differs from those defaults, and must not become the button that Enter presses. Title and appearance choices stay as they are.

The constructor hides `btnSelectSemio`, creates `frmOptions` and inserts it alone at the left of `FLayout`. The frame gives one row per category that has more than one value, with a value list and two arrows, so every choice is changed one at a time. Nothing in the dialog acts on the composition as a whole. The defaults are known to the program, because a `TCorvaleSemio` is created with them and `BuildDefaultSemio` restores them, but this dialog gives the user no way to reach that method.

Take a set with the categories Colour and Hat whose defaults are red and none, and an item stored as "Colour:blue;Hat:big". Today the user has to know that red and none are the defaults and pick them in two separate lists. With the new button, one click gives "Colour:red;Hat:none", the lists show those values, and the preview follows. For an item already stored as "Colour:red;Hat:none", the button is greyed out, which also tells the user that the item shows the defaults.

The button belongs under the options frame, since it acts on those choices and not on the title or the appearance boxes. I therefore put the frame and the button in a vertical layout and insert that layout where the frame goes now, with the same stretch of 1. The frame keeps its minimum height of 300 and takes the spare height of the column. Reusing the hidden `btnSelectSemio` is tempting, but it is the base dialog's button for choosing a library semio, and giving it a second meaning here would be confusing.

The order of calls in the click handler matters. `BuildDefaultSemio` changes the semio directly, so the frame has to be initialised again to show the new values. `Init` clears the semio's changed mark, and `RepaintWhenChanged` returns early when that mark is not set. If I only started the timer after `Init`, the preview would keep the old picture. So the handler sets the mark after `Init` and then starts `FIdle`, which sends the reset through the same single repaint as any other change. Calling `UpdatePreview` directly would also work, but it would add a second repaint path beside the timer.

To grey out the button I need to know what the defaults look like as a description. Working them out from the catalogue would repeat the rules of `BuildDefaultSemio`, where a category without a default takes its first value. A semio fresh from `EditSemio` already shows the defaults, so its `SemioInfo` at that moment is exactly the text to compare with. `EnsureCorvaleSemio` is the right place to take it, before the item's own description is applied. It also belongs to the set actually obtained, which may be a different one from the set the item names.

That text has to live as long as the dialog. I keep it as a dynamic property of the button, because only the button's state depends on it, and the class declaration can then stay as it is. A small file-local function finds the button by its object name and enables it when the current `SemioInfo` differs from the stored text. Asking the sets for another fresh semio at every change would avoid the property, but it would take the renderer's lock each time just to set a button state.

The state has to be refreshed in two places. One is `SetSemioTexts`, after the description has been applied and before the base class call, which its comment says comes last. The other is `RepaintWhenChanged`, once the changed mark has been checked, which covers the lists, the arrows and the reset itself. In that second place the state follows from the event loop together with the preview, so the two agree.

The button starts disabled, because the semio does not exist while the constructor runs. If no set can be loaded, `EnsureCorvaleSemio` throws and the button simply stays disabled, so the click handler can use `FHandle` without a check of its own. An item with an empty description applies nothing over the defaults and leaves the button disabled as well.

In a `QDialog`, a push button is an auto-default button unless told otherwise, so a focused "Default" button could take over Enter. I switch that off with `setAutoDefault(false)`. After a reset the button disables itself and Qt moves the focus on to another control, which is acceptable. The reset touches neither the title nor the appearance choices, and Cancel still discards it, because the semio belongs to the dialog.

A test should load an item with non-default values, check that the button is enabled, click it and process events. It should then expect the default values from `GetCatagoryValue`, the same values in the lists, a cleared changed mark and a disabled button. Choosing another value and processing events should enable the button again. A second case should load an item that already has the defaults and expect a disabled button. It is also worth checking that `SemioText` after a reset carries the default description.

@@ -21,6 +21,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString DefaultButtonName = QStringLiteral("btnDefaultChoices");
+// The property of the default button that holds the description of the set's default choices.
+constexpr char DefaultChoicesProperty[] = "DefaultChoices";
+
+// The default button can be pressed only while the semio differs from the default choices of its
+// set.
+void ShowDefaultButtonState(const QWidget& dialog, const TCorvaleSemio& semio)
+{
+    auto* button = dialog.findChild<QPushButton*>(DefaultButtonName);
+    if (!button)
+        return;
+    const QString defaults = button->property(DefaultChoicesProperty).toString();
+    button->setEnabled(semio.SemioInfo() != defaults);
+}
+
+} // namespace
 
 TfrmSemioCorvaleSemio::TfrmSemioCorvaleSemio(QWidget* parent)
     : TfrmSemioInfo(parent)
@@ -30,7 +51,25 @@
     btnSelectSemio->hide();
     frmOptions = new TFrameCorvaleSemioOptions(this);
     frmOptions->setMinimumHeight(300);
-    FLayout->insertWidget(0, frmOptions, 1);
+    auto* btnDefault = new QPushButton(_("Default"), this);
+    btnDefault->setObjectName(DefaultButtonName);
+    btnDefault->setToolTip(_("Set every category to the default choice"));
+    // Enter must not reset the choices.
+    btnDefault->setAutoDefault(false);
+    // There is no semio to reset before SetSemioTexts has loaded one.
+    btnDefault->setEnabled(false);
+    connect(btnDefault, &QPushButton::clicked, this, [this] {
+        TCorvaleSemio& semio = FHandle->Semio();
+        semio.BuildDefaultSemio();
+        frmOptions->Init(&semio);
+        // Init clears the changed mark, and without the mark the preview is not redrawn.
+        semio.SetChanged(true);
+        FIdle.start();
+    });
+    auto* choicesLayout = new QVBoxLayout;
+    choicesLayout->addWidget(frmOptions, 1);
+    choicesLayout->addWidget(btnDefault, 0, Qt::AlignLeft);
+    FLayout->insertLayout(0, choicesLayout, 1);
     imgPreview->setCursor(Qt::ArrowCursor);
     // A single shot with no delay fires once control is back in the event loop, so several changes
     // made in one go cause one repaint.
@@ -68,6 +107,10 @@
     // The set obtained may differ from the one asked for, so its actual name is taken over and
     // later written to the item.
     FSemioSource = FHandle->SetName();
+    // A new semio shows the default choices of its set until the item's description is applied,
+    // so this is the moment to note them for the default button.
+    if (auto* button = findChild<QPushButton*>(DefaultButtonName))
+        button->setProperty(DefaultChoicesProperty, FHandle->Semio().SemioInfo());
     frmOptions->Init(&FHandle->Semio());
 }
 
@@ -84,6 +127,7 @@
         semio.SetSemioInfo(description);
         frmOptions->Init(&semio);
     }
+    ShowDefaultButtonState(*this, semio);
     // Comes last because it redraws the preview, which builds the texts from the semio's
     // description.
     TfrmSemioInfo::SetSemioTexts(extraInfo, extraInfoEx);
@@ -102,6 +146,7 @@
     // The timer may fire without a real change; the semio's own flag then saves the redraw.
     if (!semio || !semio->Changed())
         return;
+    ShowDefaultButtonState(*this, *semio);
     UpdatePreview();
     semio->SetChanged(false);
 }
